Erasing a mask from the target still works one pixel at a time on processors with AVX2 wherever the target holds anything, even though that path is chosen as the fast one. We want the erase itself done eight pixels at a time there, for ARGB32 masks and alpha-only masks alike. The resulting pixels must stay exactly as they are today, because the erase has to match Qt's.

`eraseRowAvx2` looks at eight target pixels at once, but only to decide whether to skip them. As soon as one of the eight is not clear, it calls `eraseRow` on the whole group, so the multiplication itself still runs pixel by pixel. That helps when the target is mostly empty, but not where it is covered. The header describes the `Fastest` kernel as writing eight pixels at a time where the processor can, and the erase falls short of that.

The arithmetic already exists in vector form. `overAvx2` scales the destination with `byteMulAvx2` by 255 minus the alphas, and an erase is the same step without adding a source. What is missing is a way to get eight mask alphas into the 16-bit lanes that `byteMulAvx2` expects, since the mask may be ARGB32 pixels or single bytes. I add two overloads of `eightAlphas`, so the template on `Mask` stays a single loop. The ARGB32 overload loads 32 bytes and passes them to `alphasOf`. The byte overload loads exactly 8 bytes, doubles each one with an unpack, and widens the result to 16 bits, which gives each pixel the same alpha in both of its lanes.

I keep the skip for a clear target and add one for a clear mask, so a group with nothing to erase is not stored back. Within a mixed group no per-pixel test is needed: a clear target pixel multiplies to zero, and a mask alpha of 0 multiplies by 255, which gives the pixel back under the rounded division by 255. The remaining pixels, at most seven, still go to `eraseRow`. A masked load would suit ARGB32 pixels there, but AVX2 has none for bytes, and reading past the end of an alpha row is not acceptable, least of all when rows are packed one after another.

Take a target pixel 0xff804020 under a mask alpha of 128. The factor is 127 and the result is 0x7f402010. Today, if that pixel sits in a full group of eight, the whole group goes through `eraseRow` to get there; with the new loop, one multiplication produces all eight results. For a row of 20 pixels, the loop takes two groups of eight and leaves four for `eraseRow`. If the first group of the mask is entirely clear, it is now skipped after at most two loads, even when the target is covered.

The results must be identical to the last bit, so a test should compare `Kernel::Fastest` with `Kernel::Portable` for both mask formats. It should run through all 256 mask alphas against varied premultiplied colours, and use row lengths on both sides of a multiple of eight, such as 7, 8, 9 and 20. Groups that mix clear and covered pixels, in the target and in the mask, are worth including, because the new loop no longer tests those pixels one by one.

@@ -115,6 +115,16 @@
     const __m256i alphas = _mm256_setr_epi8(3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128,
                                             3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128);
     return _mm256_shuffle_epi8(s, alphas);
+}
+
+// The alphas of eight mask pixels from `from`, each in both 16-bit lanes of its pixel: of
+// premultiplied pixels, or of alphas alone (of which it reads eight bytes and no more).
+inline __attribute__((always_inline, target("avx2"))) __m256i eightAlphas(const std::uint32_t* from) {
+    return alphasOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+inline __attribute__((always_inline, target("avx2"))) __m256i eightAlphas(const uchar* from) {
+    const __m128i alphas = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(alphas, alphas));
 }
 
 // Source-over of eight pixels `s`, already at the opacity, onto `d`: the arithmetic of `over`,
@@ -245,13 +255,20 @@
     return endOfInk<Pixel>(row, count);
 }
 
-// Eight pixels at a time past the clear stretches of the target.
+// Eight pixels at a time, past the clear stretches of the target and of the mask; the last ones
+// one by one, as alphas alone have no load under a mask.
 template <typename Mask>
 __attribute__((target("avx2"))) void eraseRowAvx2(std::uint32_t* to, const Mask* from, int count) {
+    const __m256i full = _mm256_set1_epi16(255);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        if (!_mm256_testz_si256(d, d)) eraseRow(to + i, from + i, 8);
+        auto* p = reinterpret_cast<__m256i*>(to + i);
+        const __m256i d = _mm256_loadu_si256(p);
+        if (_mm256_testz_si256(d, d)) continue;
+        const __m256i a = eightAlphas(from + i);
+        if (_mm256_testz_si256(a, a)) continue;
+        // A clear pixel times anything stays clear, and a pixel times 255 stays as it is.
+        _mm256_storeu_si256(p, byteMulAvx2(d, _mm256_sub_epi16(full, a)));
     }
     eraseRow(to + i, from + i, count - i);
 }
